Simplify how `LogFileTarget` opens its log file. Today `LogFileTarget::open()` spells out the same open call twice around creating the folder. It also decides whether the new file can be used in several steps spread over two branches, so it is hard to see when the new descriptor is kept and when it is closed. Make both easy to follow, with no change in behaviour.

`LogFileTarget::open()` does two jobs in one body. First it gets a descriptor for `_path`: it calls `posix::open` with a set of flags and mode 0600, and if that fails with `ENOENT` it makes the folder and repeats the identical call. Then it installs that descriptor, either as the first one in `_descriptor` or, through `dup3()`, under the number that is already there. The first job needs nothing of the target except the path, yet its flags, its comment and its retry stand in front of the part that matters for the object's state.

The second job is the harder one to read. `usable` starts as "the state is known and it is no pipe", is tested together with `_descriptor.load() < 0`, and is then reassigned in the else branch, where the `dup3()` call hides behind a short circuit. That else branch serves three situations: an unusable first file, an unusable replacement, and a replacement that works. The `::close(opened)` there is right for all of them, but I have to go through each case to convince myself of it.

I move the first job into a free function in the unnamed namespace, next to `appendOnce`, which also takes only what it needs. A small lambda holds the open call, so the flags and the mode stand once and the two attempts cannot drift apart. A new private member function would need a declaration in the header, which this does not justify. For the second job I read the present descriptor once and compute `usable` in a single expression. The rule that remains is short: the new descriptor is kept if it is usable and is the first one, and otherwise it is closed. Reading `_descriptor` once is safe because the caller holds `_lock`, as the comment above the function says.

Take `_descriptor` at 7 and a regular file opened as 9. Today `usable` is true, the first condition fails, `dup3(9, 7, O_CLOEXEC)` runs, 9 is closed and `_opened` takes the new identity. With the new lines `present` is 7, the same `dup3()` call is part of `usable`, `_opened` is set, and 9 is closed because `present` is not negative. Now take `_descriptor` at -1 and a pipe opened as 9. Today `usable` is false, so the else branch skips `dup3()` and closes 9. The new expression stops at `isPipe`, 9 is closed, and both versions return false with `_descriptor` still at -1.

The order of the checks has to stay: `dup3()` must not run before the pipe check, or a pipe would replace a working log. `_opened` is now set before the first descriptor is stored instead of after it, which should be harmless, since both happen under the lock. The store keeps `memory_order_release`. Tests should pin down that a log in a missing folder is created, that a pipe at the path leaves an already open file in use, and that repeated replacements of the file leak no descriptors.

@@ -36,6 +36,18 @@
 constexpr std::int64_t looksPerFile = 64;
 constexpr std::int64_t bytesBetweenLooksOfBoundless = 65'536;
 
+// Opens the file for appending, or makes it, with its folder if need be. Negative on failure.
+int openForAppending(const String& path)
+{
+    // Without these flags the call would wait for a pipe at the path, and a terminal at the path might come to control the process.
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY;
+    const auto attempt = [&] { return posix::open(path, flags, 0600); };
+    const int descriptor = attempt();
+    if (descriptor >= 0 || errno != ENOENT) return descriptor;
+    g_mkdir_with_parents(Path::parsePath(path).directory.c_str(), 0700);
+    return attempt();
+}
+
 // Appends in one call: the file is opened with O_APPEND, with which Linux ignores the offset of pwrite(). write() would make
 // the threads of the process wait for each other, since it locks the position in the file.
 std::ptrdiff_t appendOnce(int descriptor, std::string_view text) noexcept
@@ -114,23 +126,17 @@
 // Opens the file that the path leads to, or makes one. On failure the present file stays open. The caller holds `_lock`.
 bool LogFileTarget::open()
 {
-    // Without these flags the call would wait for a pipe at the path, and a terminal at the path might come to control the process.
-    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY;
-    int opened = posix::open(_path, flags, 0600);
-    if (opened < 0 && errno == ENOENT) {
-        g_mkdir_with_parents(Path::parsePath(_path).directory.c_str(), 0700);
-        opened = posix::open(_path, flags, 0600);
-    }
+    const int opened = openForAppending(_path);
     if (opened < 0) return false;
     const auto file = stateOf(opened, "");
-    bool usable = file && !file->isPipe;
-    if (usable && _descriptor.load() < 0) {
+    const int present = _descriptor.load();
+    const bool usable = file && !file->isPipe && (present < 0 || ::dup3(opened, present, O_CLOEXEC) >= 0);
+    if (usable) _opened = file->identity;
+    if (usable && present < 0) {
         _descriptor.store(opened, std::memory_order_release);
     } else {
-        usable = usable && ::dup3(opened, _descriptor.load(), O_CLOEXEC) >= 0;
         ::close(opened);
     }
-    if (usable) _opened = file->identity;
     return usable;
 }
 
